The table behind the `UnaryCalls` tests can hold one row per RPC, because the test suffix comes from the method name alone. A call is therefore tried with a single set of arguments, so a boolean is checked with one of its values and a log tail with one number. Let a method have several rows with distinct, readable test names, while the present test names stay as they are. Use this to check `false` for the flags of `RemoveInstance`, `SetAutoStart` and `Shutdown`, and a `GetLogs` tail that fits 32 bits and one below that range.

The name generator at the end of the table returns `std::string(info.param.method)` and nothing else. The comment above the table states the consequence: suffixes must be unique, so a second row for the same method would need another naming scheme. In practice each RPC gets one row, and one row makes one call with one set of arguments. For a call with a boolean argument, that means at most one of the two values is ever compared with what the engine receives.

This matters because a request check with one value can't tell a forwarded argument from a constant. If a row passes `true` and expects `true`, a client that always sent `true` would satisfy it. For `removeInstance` that would mean deleting data the user wanted to keep, and for `shutdownEngine` it would mean stopping containers that should go on running. The tail of `getLogs` has a similar gap. The client's header says that a tail outside the 32-bit range is clamped to it, and that range has two ends as well as a middle where the number must pass unchanged. One row can visit only one of these three cases.

I solve the naming problem with an optional last member of `UnaryCase`, a `const char*` that defaults to an empty string and that the generator appends to the method. Rows are built by aggregate initialization, so a row that stops after its `request` lambda takes the default, and its suffix is the method name as before. The `method` member has to remain the plain RPC name, because it also picks the RPC that is scripted. Putting the variant text into `method` would therefore script an RPC that doesn't exist.

I also consider dropping the generator and letting GoogleTest number the rows, or appending `info.index`. Both give unique names, but a failure would then be reported under a number that shifts when a row is inserted. Separate `TEST_F` cases would work too, but the new calls have a plain request and a plain reply, which is what the table is for. As rows they also go through both parameterized tests, including the one that replaces the answer with an RPC error.

With the present generator, two rows for `RemoveInstance` both get the suffix `RemoveInstance`, and GoogleTest refuses duplicate parameterized test names when it registers the tests. With the new generator, the first row is still `RemoveInstance` and the second is `RemoveInstanceKeepingData`. The variant has to consist of letters, digits and underscores, just like the method, since it becomes part of the same suffix. I state this next to the member and in the comment above the table, whose last sentence would otherwise be false.

For the tail I choose 100 and `-(std::int64_t{1} << 33)`. The first must arrive as 100, which a client that always sent a limit would fail. The second is -8589934592, and clamping turns it into -2147483648, the minimum of `std::int32_t`. A narrowing cast would keep the low 32 bits, which are all zero, and send 0, so this value separates clamping from truncation. A value such as -1 would fit the range and say nothing about the lower limit.

Expecting `false` has one trap: an unset protobuf bool also reads as `false`, so a missing request could look like a correct one. The new checks go through `onlyRequest`, which probably records a failure when the number of requests isn't 1, and I have to confirm that before relying on it. The opposite mistake, a flag that is never sent, can't be caught by a `false` row, so these rows complement a row with `true` and don't replace it.

The replies need little attention here, because the new rows are about the request. `SetAutoStart` uses the shared instance reply and compares the result with `expectedInstance()`. Both `GetLogs` rows use a default reply, so the returned text has to be empty. Only this test file is affected, and the client's behaviour stays as it is.

@@ -39,10 +39,10 @@
   return Answer{.messages = {message(response)}};
 }
 
-// One row of the table. `method` picks the scripted RPC and also names the test. An `Answer{}`
-// with no message stands for a default reply: the StopInstance row expects the conversion of an
-// empty instance from it. A row whose `request` lambda is empty checks the result alone, not even
-// the number of requests.
+// One row of the table. `method` picks the scripted RPC and, together with `variant`, names the
+// test. An `Answer{}` with no message stands for a default reply: the StopInstance row expects the
+// conversion of an empty instance from it. A row whose `request` lambda is empty checks the result
+// alone, not even the number of requests.
 struct UnaryCase {
   const char* method;
   Answer answer;
@@ -50,6 +50,9 @@
   std::function<void(EngineClientFixture&, EngineClient&)> call;
   // Checks the request the engine received.
   std::function<void(const FakeEngine&)> request;
+  // Follows the method in the test's name, and so tells further rows for one method apart. Only
+  // letters, digits and underscores are allowed.
+  const char* variant = "";
 };
 
 // Inherits the fixture for the engine and client, and the parameter interface for GetParam(), so
@@ -104,10 +107,9 @@
                          .isOverridden = true};
 
 // Reply lambdas are called on the spot, so a row stores a finished Answer. The last lambda turns
-// the method into the test's suffix, as in
+// the method and the variant into the test's suffix, as in
 // `Engine/UnaryCalls.SendTheRequestAndConvertTheReply/Ping`. Suffixes must be unique and hold only
-// letters, digits and underscores, so a second row for the same method would need another naming
-// scheme.
+// letters, digits and underscores, so a second row for the same method needs a variant of its own.
 INSTANTIATE_TEST_SUITE_P(
     Engine, UnaryCalls,
     ::testing::Values(
@@ -343,8 +345,40 @@
                   [](auto& f, auto& c) { EXPECT_EQ(f.run(c.getCatalogAppIcon("x")), std::string("\x89PNG\0", 5)); },
                   [](const FakeEngine& e) {
                     EXPECT_EQ(onlyRequest<wire::catalog_v1::GetAppIconRequest>(e, "GetAppIcon").app_id(), "x");
-                  }}),
-    [](const auto& info) { return std::string(info.param.method); });
+                  }},
+        // Further rows for methods from above. The flags are false here, because a client that
+        // always sent true would pass the rows above.
+        UnaryCase{"RemoveInstance", Answer{}, [](auto& f, auto& c) { f.run(c.removeInstance("a1", false)); },
+                  [](const FakeEngine& e) {
+                    EXPECT_FALSE(onlyRequest<v1::RemoveInstanceRequest>(e, "RemoveInstance").remove_data());
+                  },
+                  "KeepingData"},
+        UnaryCase{"SetAutoStart", replyWithInstance<v1::SetAutoStartResponse>(),
+                  [](auto& f, auto& c) { EXPECT_EQ(f.run(c.setAutoStart("a1", false)), expectedInstance()); },
+                  [](const FakeEngine& e) {
+                    EXPECT_FALSE(onlyRequest<v1::SetAutoStartRequest>(e, "SetAutoStart").auto_start());
+                  },
+                  "Off"},
+        UnaryCase{"Shutdown", Answer{}, [](auto& f, auto& c) { f.run(c.shutdownEngine(false)); },
+                  [](const FakeEngine& e) {
+                    EXPECT_FALSE(onlyRequest<v1::ShutdownRequest>(e, "Shutdown").stop_containers());
+                  },
+                  "LeavingContainers"},
+        UnaryCase{"GetLogs", Answer{},
+                  [](auto& f, auto& c) { EXPECT_TRUE(f.run(c.getLogs("a1", "web", 100)).empty()); },
+                  [](const FakeEngine& e) { EXPECT_EQ(onlyRequest<v1::GetLogsRequest>(e, "GetLogs").tail(), 100); },
+                  "TailInRange"},
+        UnaryCase{"GetLogs", Answer{},
+                  [](auto& f, auto& c) {
+                    EXPECT_TRUE(f.run(c.getLogs("a1", "web", -(std::int64_t{1} << 33))).empty());
+                  },
+                  [](const FakeEngine& e) {
+                    // A plain narrowing cast would send 0 here.
+                    EXPECT_EQ(onlyRequest<v1::GetLogsRequest>(e, "GetLogs").tail(),
+                              std::numeric_limits<std::int32_t>::min());
+                  },
+                  "TailBelowRange"}),
+    [](const auto& info) { return std::string(info.param.method) + info.param.variant; });
 
 using Calls = EngineClientFixture;
 
